The integer benchmark claims to cover node and element numbers in width 5 and the drawing's unpadded numbers, but only width 5 is timed, and few of its numbers need blanks. Report a separate figure for each case, over numbers of varied length, so that slower padding shows up.

The comment above `format_integer` promises two cases, node and element numbers in width 5 and the drawing's unpadded numbers, but the loop passes a fixed 5 and a single benchmark is registered. The unpadded case therefore has no figure. The width 5 figure is also misleading. The values are uniform over 1 to 1,000,000, so about nine in ten have at least six digits and overflow the field. Another nine in a hundred have five digits and fill it exactly. Only about one in a hundred is short enough to need a blank, so a slowdown in right-alignment would hardly move the result.

Both faults need fixing together. Adding the second width alone would run the same digits with almost no padding in either case, and the two figures would say nearly the same thing. Lowering the upper limit to 99,999 does not help either, because a uniform draw there still gives mostly five-digit numbers. Drawing the exponent uniformly, as 10 to the power of `6 * r.uniform()`, gives each length from one to six digits about a sixth of the numbers. In width 5 that is roughly two thirds padded, a sixth filling the field and a sixth widening it.

Take a draw of 0.5. Today it becomes 500001, which is written in six characters with no blank. With the exponent drawn instead it becomes 1000, written with one leading blank in width 5 and as plain "1000" when unpadded. A draw of 0.25 gives 250001 today and 31 afterwards, which takes three blanks in width 5.

For the unpadded case I pass width 1. Every number has at least one digit and wider ones widen the field, so no blank can appear. Both cases build their values from a fresh `sequence`, so they format identical numbers and their difference comes from the width. The buffer allows 24 characters per number, which is ample for either width. The benchmark's name gains a suffix per case, and its figures are not comparable with earlier ones because the numbers differ. There is no result to assert in a test; it is enough that both cases run and report items per second.

@@ -77,20 +77,26 @@
 BENCHMARK_CAPTURE(format_real, reals, mix::reals);
 BENCHMARK_CAPTURE(format_real, whole_numbers, mix::whole);
 
-// Node and element numbers in width 5 and the drawing's unpadded ones.
-void format_integer(benchmark::State& state) {
+// Node and element numbers in width 5 and the drawing's unpadded ones
+// (width 1, which every number fills). The magnitudes are spread evenly over
+// 1 .. 1e6, so that each length from one to six digits is equally common and
+// width 5 meets numbers that need blanks, fill the field and widen it.
+void format_integer(benchmark::State& state, int width) {
     sequence r;
     std::vector<long long> values(sample_count);
-    for (long long& n : values) n = static_cast<long long>(r.uniform() * 1'000'000) + 1;
+    for (long long& n : values) {
+        n = static_cast<long long>(std::pow(10.0, 6 * r.uniform()));
+    }
     std::vector<char> buffer(static_cast<std::size_t>(sample_count) * 24);
     for (auto _ : state) {
         char* p = buffer.data();
-        for (long long n : values) p = velmora::format_integer(p, n, 5);
+        for (long long n : values) p = velmora::format_integer(p, n, width);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * sample_count);
 }
-BENCHMARK(format_integer);
+BENCHMARK_CAPTURE(format_integer, width_5, 5);
+BENCHMARK_CAPTURE(format_integer, unpadded, 1);
 
 }  // namespace
